The timecode recording tests leave gaps where a list can be damaged without a failure. Add coverage for these cases:

- a flash recorded into a loaded list that already has later events and an END
- STOP pressed before the last event's time
- an event earlier or later than the whole list
- flashes held at the same time, including a master and a playback with the same number
- memory recalls and flashes while the console is idle or playing

The refused MANUAL recording and the cancelled start-time entry should also be shown to leave the demo list's event count alone and save nothing. The program's behaviour stays as it is.

These tests guard the one thing an operator cannot easily redo, which is a list recorded live. The weak spots are the cases where a list already holds something, or where the console is not recording at all. An error there silently spoils a show list, so I want the expected list written out for those cases.

The exact flash check that I start from expects `F 103 00000.000` at 3.0. A press and a release at the same list time produce that text, so it proves the format but not the arithmetic. If the length were always written as zero, this check would still pass. It also involves a single fader, so it cannot show whether two keys held together disturb each other.

For overlapping flashes I press playback 103 at 1.0, playback 142 at 2.0 and master 3 at 2.5. I then release 142 at 3.0, 103 at 4.5 and master 3 at 6.5. The expected texts are `F 142 00001.000` at 2.0, `F 103 00003.500` at 1.0 and `F 3 00004.000` at 2.5. Every length is exact in binary floating point, so the comparison needs no tolerance.

The release order in that test is deliberate. Fader 142 goes up first, so its event is in the list before the one for 103, although 103 was pressed earlier. The second comparison therefore requires the 103 event to land in front of it. An event stamped at the release, or simply appended, would fail. Master 3 and playback 103 share the number 3 within their groups. Their press times live in two separate arrays in the program, and a mix-up between the arrays would show here.

Placement at the edges of the list needs its own test. With `M 1` at 1.0 and `M 2` at 2.0, a cue event at 0.5 has to come first and one at 9.0 has to come last. These are the positions where a search for the insertion point most easily goes wrong by one. I write the whole expected list into each case, because that reads better than computing an index and building the expectation from it.

The same two cases also pin the player's `next_event`. It starts at 2, which names `M 2`. After an insertion at the front, `M 2` is the third event, so `next_event` has to become 3. After an insertion at the end it stays 2. A wrong value would make the player fire an event twice or skip one during the recording, and the list alone would not reveal that.

For recording into a loaded list I prefer the real loop to direct hook calls, because the END and the save belong to it. The list holds `M 1` at 5.0 and END at 9.0, so neither comes due in the second or so that the test runs. `KEY_MASTER_1` goes down after about half a second and stays down for 300 ms. The event should then stand at about 0.52, since starting the recording probably takes the first 20 ms, and its length should be about 0.3.

After STOP that list must have three events: the flash, `M 1` still at 5.0, and END. The size check catches a second END, and it also catches seed events put into a list that was not empty. I do not fix the exact time of END, because what STOP does with an END that is already there still has to be checked. I only require that it is last and not earlier than 5.0.

The same test reads `data/autosave.lst` and looks for the text of the flash event. The existence of the file alone would not tell whether the new event reached it. I search for the text and do not compare the whole file, because the header lines and line endings are a matter for the list file itself and not for recording.

STOP before the last event gets a short test of its own. With only `M 1` at 5.0 and a stop after roughly half a second, the result has to be `M 1` at 5.0 followed by END at 5.0. The program promises END at the later of the last event and the list time. If END took the list time alone, it would land near 0.6, ahead of an event that still has to play.

The hooks also need a negative case by mode. A hook that ignored the mode would add events to a list that is merely playing, or to one that is loaded while the console is idle. I set `kTimecodeIdle` and `kTimecodePlay` in turn, recall memory 12 as the operator would, and press and release fader 103. The list must stay empty, and `learned_event` must keep no text, since keeping an event belongs to capture mode.

The refused recording with the MANUAL source is checked today for its message and for the idle mode afterwards. Neither says anything about the list. The demo list has five events, so I add that the count is still 5 and that no autosave file exists. The cancelled start-time entry is in a similar position: after ESC only `RECORDING CANCELLED` is checked. There I add the idle mode, the count and the missing file.

I considered folding the new cases into the tests that already exist. The two entry checks fit there, because the situation is already set up and only the assertions are missing. The others need a different list or a different order of key presses, and squeezing them in would blur what a failure means. A separate test with a sentence for its name tells the reader directly which rule broke.

No existing expectation is loosened, and nothing outside the tests has to change. The remaining risk is timing, which only matters in the test that holds a real key. There I allow 0.02 s on both the start and the length. The clock in these tests is virtual, so the result should be the same on every run. The other comparisons use list times that are set directly or stored in the list, and they can stay exact.

@@ -97,6 +97,37 @@
     EXPECT_FALSE(dir_.has_file("data/autosave.lst"));
 }
 
+TEST_F(TimecodeRecord, AFlashRecordedIntoALoadedListGoesAheadOfItsLaterEventsAndIsSaved) {
+    set_list({{5.0, "M 1"}, {9.0, "END"}});  // neither comes due while this records
+    start_recording();
+    ASSERT_EQ(synchro::timecode_mode, synchro::kTimecodeRecord);
+    rig_.run_ms(500);
+    rig_.hold(KEY_MASTER_1, 300);
+    rig_.release(KEY_MASTER_1, 200);
+    stop_recording();
+
+    const Events events = list();
+    ASSERT_EQ(events.size(), 3u) << "no seed events and no second END";
+    EXPECT_NEAR(events[0].first, 0.52, 0.02);
+    double held = 0.0;
+    ASSERT_EQ(std::sscanf(events[0].second.c_str(), "F 1 %lf", &held), 1) << events[0].second;
+    EXPECT_NEAR(held, 0.3, 0.02);
+    EXPECT_EQ(events[1].first, 5.0);
+    EXPECT_EQ(events[1].second, "M 1");
+    EXPECT_GE(events[2].first, 5.0);
+    EXPECT_EQ(events[2].second, "END");
+    ASSERT_TRUE(dir_.has_file("data/autosave.lst"));
+    EXPECT_NE(dir_.read_text("data/autosave.lst").find(events[0].second), std::string::npos);
+}
+
+TEST_F(TimecodeRecord, StopBeforeTheLastEventPutsTheEndAtThatEventsTime) {
+    set_list({{5.0, "M 1"}});
+    start_recording();
+    rig_.run_ms(500);
+    stop_recording();
+    EXPECT_EQ(list(), (Events{{5.0, "M 1"}, {5.0, "END"}}));
+}
+
 TEST_F(TimecodeRecord, AnEventGoesAfterThoseOfItsTimeAndTheNextEventKeepsItsEvent) {
     struct Case {
         int32_t next_before;
@@ -110,6 +141,26 @@
         EXPECT_TRUE(synchro::record_cue_event(3, 4, 5));
         EXPECT_EQ(list(), (Events{{0.0, "M 1"}, {1.0, "M 2"}, {1.0, "M 3"}, {1.0, "P 3 4 5"}, {2.0, "M 4"}}));
         EXPECT_EQ(synchro::timecode_player.next_event, c.next_after) << c.next_before;
+    }
+}
+
+TEST_F(TimecodeRecord, AnEventOutsideTheTimesOfTheListGoesFirstOrLast) {
+    struct Case {
+        double time;
+        Events after;
+        int32_t next_after;  // still names M 2
+    };
+    for (const Case& c : {
+             Case{0.5, {{0.5, "P 3 4 5"}, {1.0, "M 1"}, {2.0, "M 2"}}, 3},
+             Case{9.0, {{1.0, "M 1"}, {2.0, "M 2"}, {9.0, "P 3 4 5"}}, 2},
+         }) {
+        set_list({{1.0, "M 1"}, {2.0, "M 2"}});
+        synchro::timecode_mode = synchro::kTimecodeRecord;
+        synchro::timecode_player.next_event = 2;
+        at_list_time(c.time);
+        EXPECT_TRUE(synchro::record_cue_event(3, 4, 5));
+        EXPECT_EQ(list(), c.after);
+        EXPECT_EQ(synchro::timecode_player.next_event, c.next_after) << c.time;
     }
 }
 
@@ -143,6 +194,21 @@
     EXPECT_EQ(synchro::timecode_list.count, 1);
 }
 
+TEST_F(TimecodeRecord, ARecallAndAFlashRecordNothingWhileTheConsoleIsIdleOrPlays) {
+    memories::memory_used[12] = 1;
+    for (const uint8_t mode : {synchro::kTimecodeIdle, synchro::kTimecodePlay}) {
+        set_list({});
+        synchro::timecode_mode = mode;
+        synchro::learned_event = {};
+        at_list_time(4.25);
+        memories::recall_memory(12, 1);
+        synchro::record_fader_event(103, 1);
+        synchro::record_fader_event(103, 0);
+        EXPECT_EQ(synchro::timecode_list.count, 0) << int{mode};
+        EXPECT_EQ(synchro::event_text(synchro::learned_event), "") << int{mode};
+    }
+}
+
 TEST_F(TimecodeRecord, AFlashEndedByThePlayerBeforeItsReleaseRecordsNothing) {
     set_list({});
     synchro::timecode_mode = synchro::kTimecodeRecord;
@@ -156,6 +222,29 @@
     EXPECT_EQ(list(), (Events{{3.0, "F 103 00000.000"}}));
 }
 
+// Master 3 and playback 3 (fader 103) are down together: each keeps its own
+// press time, and an event goes in at its press, not at its release.
+TEST_F(TimecodeRecord, FlashesHeldTogetherKeepTheirOwnPressTimesAndLengths) {
+    set_list({});
+    synchro::timecode_mode = synchro::kTimecodeRecord;
+    at_list_time(1.0);
+    synchro::record_fader_event(103, 1);
+    at_list_time(2.0);
+    synchro::record_fader_event(142, 1);
+    at_list_time(2.5);
+    synchro::record_fader_event(3, 1);
+    EXPECT_EQ(synchro::timecode_list.count, 0) << "an event comes with the release";
+    at_list_time(3.0);
+    synchro::record_fader_event(142, 0);
+    EXPECT_EQ(list(), (Events{{2.0, "F 142 00001.000"}}));
+    at_list_time(4.5);
+    synchro::record_fader_event(103, 0);
+    EXPECT_EQ(list(), (Events{{1.0, "F 103 00003.500"}, {2.0, "F 142 00001.000"}}));
+    at_list_time(6.5);
+    synchro::record_fader_event(3, 0);
+    EXPECT_EQ(list(), (Events{{1.0, "F 103 00003.500"}, {2.0, "F 142 00001.000"}, {2.5, "F 3 00004.000"}}));
+}
+
 TEST_F(TimecodeRecord, AFullListTakesNoMoreAndSaysSoOnce) {
     set_list({});
     for (int i = 1; i <= synchro::kMostRecordedEvents; ++i) {
@@ -179,6 +268,8 @@
     rig_.run_ms(50);
     EXPECT_EQ(message(), "PLEASE SELECT ANOTHER MODE...");
     ASSERT_TRUE(rig_.run_until([&] { return done; }, 3000));
+    EXPECT_EQ(synchro::timecode_list.count, 5);  // the demo list
+    EXPECT_FALSE(dir_.has_file("data/autosave.lst"));
     EXPECT_EQ(synchro::timecode_mode, synchro::kTimecodeIdle);
 }
 
@@ -196,6 +287,9 @@
     rig_.press(KEY_ESC);
     ASSERT_TRUE(rig_.run_until([&] { return done; }, 3000));
     EXPECT_EQ(message(), "RECORDING CANCELLED");
+    EXPECT_EQ(synchro::timecode_mode, synchro::kTimecodeIdle);
+    EXPECT_EQ(synchro::timecode_list.count, 5);  // the demo list
+    EXPECT_FALSE(dir_.has_file("data/autosave.lst"));
 
     record();
     EXPECT_EQ(message(), "EDIT TIME AND PRESS 'REC'...");
